In the molecular-graph plot dialog, the link between an item kind and its check box, size spin, display switch and critical-point signature is worked out separately, by index arithmetic, when the template is built, when the plot is loaded, when OK stores it and when a size spin steps. These places can drift apart unnoticed. State that link once and have all four follow it. Layout, control ids, stored values and the enabling of the check boxes must stay as they are. A size step reported for an id that is not a size spin should be ignored.

The dialog shows eight item kinds: four critical-point types, three path types and the atom labels. Each kind owns a colour button, a swatch, a size edit and a size spin, and seven of them also own a check box. The plot indexes colours and sizes from 0 to 7, but the other relations do not follow that index, and this is where the present code becomes awkward.

The template builder holds two caption arrays and a row lambda that takes the check box, the caption, the index and the unit as loose arguments. Inside it, the spin id is D::kFirstSizeSpin + 1 + index. SizeEditOfSpin holds the inverse of that formula, with a special case for the first spin, which belongs to size 7. Nothing ties the two formulas together except a comment on each side.

OnInitDialog derives the relation again for the check boxes. It has one loop over four signatures for the points and a second loop over three paths, which reads kSignatures[i + 1] because a bond path belongs to a (3, -1) point and not to a (3, -3) point. OnOK then has its own pair of loops, one for SetDisplayOption and one for SetDisplayFlag. A wrong offset in any of these places compiles without complaint and makes a control act on the wrong item.

I want a table with one row per item kind, in the plot's own index order. A row names the caption, the check box, the size spin, the signature of the critical points the kind needs, whether it is a path, and the index of its display switch. That is exactly the set of facts the present code recomputes. I name it kItemRows and put it in the anonymous namespace, because only this dialog needs it.

I leave the colour button, the swatch and the size edit out of the table. Their ids are already D::kFirstColor plus the index, D::kSwatches at the index and D::kFirstSize plus the index, for all eight kinds including the atom labels. A column for them would only repeat the row's position and give a second place to get wrong. The spin does need a column, since the atom labels take the first spin and shift all the others by one.

The other option I considered is to keep the arithmetic and wrap each formula in a small function, as SizeEditOfSpin does now. That names the formulas but still leaves several of them to agree with each other, and the offset between paths and signatures would remain hidden in an index expression. With a table, the spin lookup is a search in the same column the template reads, so the two directions cannot disagree.

A table can also be wrong, so I add static assertions. One checks that the number of rows equals CMolGraphPlot::kItemKinds; leaving the array unsized matters here, because a sized array with a missing row would be filled with zeros silently. The other checks that the paths start at kFirstPathItem and that the atom row has no check box. The template loops depend on both of these facts.

Points and paths differ in two ways: which pair of plot accessors holds the switch, and what makes the item available. IsShown and SetShown choose between the display option and the display flag. IsAvailable asks for a critical point of the row's signature on the field and, for a path, also for a non-empty GetPathList(true) on that same point. Without a molecule it answers false, so the boxes are disabled then, as they are now.

Take the Ring box as an example. At present it is i = 1 in the second loop, so it reads kSignatures[2], which is 1, along with GetDisplayFlag(1). In the table its row holds signature 1, path true and option 1, so the same list is searched and the same flag is read. On OK, SetDisplayFlag(1, ...) again receives 1 or 0 from that box.

The spins are the second example. Today spin 1250 maps to edit 1217, which is size 1, and spin 1248 maps to edit 1223, which is size 7. In the table, the row at index 1 has D::kFirstSizeSpin + 2, which is 1250, and the atom row at index 7 has D::kFirstSizeSpin itself. ItemOfSpin therefore gives 1 and 7, and adding D::kFirstSize gives 1217 and 1223 again.

One result changes for an id that is not a size spin. The present formula computes an edit for any number it is given: the angle spin 1246 gives 1213, which is the id of a colour button, and the spin's position would then be taken from that button's text. ItemOfSpin gives -1 for such an id, and OnDeltaPosSize returns at once. The handlers that Build registers pass size spins, so a user of the dialog does not notice this.

The template must come out the same, including the order of its controls, since that order probably decides the tab order and the pairing of each spin with the edit before it. I therefore keep the order of the push_back calls and the row positions: points from 52 and paths from 140, in steps of 17. The unit follows from the path column, "mm / 10" for paths and "mm" for points. The atom row is still written by hand, because its positions and hidden controls differ from the other rows, but it takes its index and its spin from the table.

Build and the range set-up in OnInitDialog walk the size spins as a block of consecutive ids. They reach the right set today, but I let them walk the table too, so that a spin moved in the table still gets its handler and its range of 0 to 100. In Build the lambda captures the spin id by value, as it does now, so it holds no reference to the loop variable.

A test should pin the relations from outside the dialog. It can give the eight size edits different integers, step each spin once and check that only the matching edit moves by one. It can also build a molecule whose (3, +1) point has no ascending path and check that the (3, +1) box is enabled while Ring is disabled. Setting each of the seven switches alone, opening the dialog and pressing OK should leave that same switch as the one that is set. Finally, OnDeltaPosSize with an angle spin's id should leave that spin's position unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
 
 #include "analysis/Molecule.h"
 #include "platform/core/ColorFontChooser.h"
@@ -40,11 +41,65 @@
     return static_cast<int>(((a % 360) + 360) % 360);
 }
 
-// The buddy edit of a size spin.
-int SizeEditOfSpin(int spinId) {
-    // Example: spin 1248 maps to edit 1223 (size 7), and spin 1250 maps to 1216 + 1 = 1217 (size
-    // 1).
-    return spinId == D::kFirstSizeSpin ? D::kFirstSize + 7 : D::kFirstSize + (spinId - D::kFirstSizeSpin - 1);
+// One item kind as the dialog shows it. Its position in kItemRows is the plot's index of the kind,
+// which also numbers its colour button, swatch and size edit.
+struct SItemRow {
+    const char* caption; // of the check box
+    int box;             // the check box, or kNoBox
+    int spin;            // the size spin
+    int signature;       // of the critical points the kind needs; 0 for the atom labels
+    bool path;           // switched by a display flag; a point has a display option
+    int option;          // the index of that flag or option
+};
+
+constexpr int kNoBox = -1;
+// Items 0..3 are the points, then come the paths, then the atom labels.
+constexpr int kFirstPathItem = 4;
+constexpr int kAtomItem = CMolGraphPlot::kLabelIndex;
+
+// The first size spin serves the atom labels, so the spins of the other kinds are shifted by one.
+constexpr SItemRow kItemRows[] = {
+    {"(3, -3)", D::kFirstPointBox, D::kFirstSizeSpin + 1, -3, false, 0},
+    {"(3, -1)", D::kFirstPointBox + 1, D::kFirstSizeSpin + 2, -1, false, 1},
+    {"(3, +1)", D::kFirstPointBox + 2, D::kFirstSizeSpin + 3, 1, false, 2},
+    {"(3, +3)", D::kFirstPointBox + 3, D::kFirstSizeSpin + 4, 3, false, 3},
+    {"Bond", D::kBondBox, D::kFirstSizeSpin + 5, -1, true, 0},
+    {"Ring", D::kBondBox + 1, D::kFirstSizeSpin + 6, 1, true, 1},
+    {"Cage", D::kBondBox + 2, D::kFirstSizeSpin + 7, 3, true, 2},
+    {"", kNoBox, D::kFirstSizeSpin, 0, false, 0},
+};
+static_assert(std::size(kItemRows) == CMolGraphPlot::kItemKinds, "one row for each item kind");
+static_assert(!kItemRows[kFirstPathItem - 1].path && kItemRows[kFirstPathItem].path &&
+                  kItemRows[kAtomItem].box == kNoBox,
+              "points, then paths, then the atom labels");
+
+// The item kind whose size the spin steps; -1 for an id that is no size spin.
+int ItemOfSpin(int spinId) {
+    for (int i = 0; i < CMolGraphPlot::kItemKinds; ++i)
+        if (kItemRows[i].spin == spinId) return i;
+    return -1;
+}
+
+// Whether the plot's switch of a point or path kind is on.
+bool IsShown(const CMolGraphPlot& plot, const SItemRow& item) {
+    return (item.path ? plot.GetDisplayFlag(item.option) : plot.GetDisplayOption(item.option)) != 0;
+}
+
+void SetShown(CMolGraphPlot& plot, const SItemRow& item, bool shown) {
+    if (item.path)
+        plot.SetDisplayFlag(item.option, shown ? 1 : 0);
+    else
+        plot.SetDisplayOption(item.option, shown ? 1 : 0);
+}
+
+// Whether the molecule has a critical point of the item's signature on the field; for a path kind
+// the point must have an ascending path as well.
+bool IsAvailable(const CMolecule* molecule, const SItemRow& item, int field) {
+    if (!molecule) return false;
+    for (const auto& point : *molecule->GetList(item.signature))
+        if (point->GetFieldIndex() == field && (!item.path || !point->GetPathList(true).empty()))
+            return true;
+    return false;
 }
 
 // The lambda builds the template once, on the first call; every later call returns the same
@@ -62,34 +117,32 @@
         c.push_back({ControlKind::PushButton, D::kPlaneSetup, "Plane Setup", 207, 24, 63, 14,
                      hidden | ctl::kDisabled});
 
-        const char* pointCaptions[4] = {"(3, -3)", "(3, -1)", "(3, +1)", "(3, +3)"};
-        const char* pathCaptions[3] = {"Bond", "Ring", "Cage"};
-        // Row index i uses colour button kFirstColor+i, swatch kSwatches[i], edit kFirstSize+i and
-        // spin kFirstSizeSpin+1+i. Spins 1249.. therefore serve sizes 0..6, and 1248 is left for
-        // the atom row.
-        auto row = [&c](int box, const char* caption, int index, int y, const char* unit) {
-            c.push_back({ControlKind::CheckBox, box, caption, 14, y + 2, 44, 10});
+        // The row of a point or path kind, at height y.
+        auto row = [&c](int index, int y) {
+            const SItemRow& item = kItemRows[index];
+            c.push_back({ControlKind::CheckBox, item.box, item.caption, 14, y + 2, 44, 10});
             c.push_back({ControlKind::PushButton, D::kFirstColor + index, "Color", 62, y, 40, 14});
             c.push_back({ControlKind::Static, D::kSwatches[index], "", 106, y, 14, 14});
             c.push_back({ControlKind::Edit, D::kFirstSize + index, "", 126, y, 50, 14, ctl::kAutoHScroll});
-            c.push_back({ControlKind::Spin, D::kFirstSizeSpin + 1 + index, "", 176, y, 10, 14, ctl::kWrap});
-            c.push_back({ControlKind::Static, -1, unit, 190, y + 3, 40, 8});
+            c.push_back({ControlKind::Spin, item.spin, "", 176, y, 10, 14, ctl::kWrap});
+            c.push_back({ControlKind::Static, -1, item.path ? "mm / 10" : "mm", 190, y + 3, 40, 8});
         };
         c.push_back({ControlKind::GroupBox, -1, "Critical Points", 7, 40, 263, 84});
-        for (int i = 0; i < 4; ++i)
-            row(D::kFirstPointBox + i, pointCaptions[i], i, 52 + 17 * i, "mm");
+        for (int i = 0; i < kFirstPathItem; ++i)
+            row(i, 52 + 17 * i);
         c.push_back({ControlKind::GroupBox, -1, "Path", 7, 128, 263, 67});
-        for (int i = 0; i < 3; ++i)
-            row(D::kBondBox + i, pathCaptions[i], 4 + i, 140 + 17 * i, "mm / 10");
+        for (int i = kFirstPathItem; i < kAtomItem; ++i)
+            row(i, 140 + 17 * (i - kFirstPathItem));
 
         c.push_back({ControlKind::GroupBox, -1, " Atoms ", 7, 199, 150, 46});
         c.push_back({ControlKind::PushButton, D::kFont, "Font", 14, 211, 36, 14});
-        // The atom row fills item index 7 by hand: it has a font button instead of a check box,
-        // and its size controls are hidden.
-        c.push_back({ControlKind::PushButton, D::kFirstColor + 7, "Color", 54, 211, 36, 14});
-        c.push_back({ControlKind::Static, D::kSwatches[7], "", 94, 211, 14, 14});
-        c.push_back({ControlKind::Edit, D::kFirstSize + 7, "", 112, 211, 26, 14, ctl::kAutoHScroll | hidden});
-        c.push_back({ControlKind::Spin, D::kFirstSizeSpin, "", 138, 211, 8, 14, ctl::kWrap | hidden});
+        // The atom row is laid out by hand: it has a font button instead of a check box, and its
+        // size controls are hidden.
+        c.push_back({ControlKind::PushButton, D::kFirstColor + kAtomItem, "Color", 54, 211, 36, 14});
+        c.push_back({ControlKind::Static, D::kSwatches[kAtomItem], "", 94, 211, 14, 14});
+        c.push_back({ControlKind::Edit, D::kFirstSize + kAtomItem, "", 112, 211, 26, 14,
+                     ctl::kAutoHScroll | hidden});
+        c.push_back({ControlKind::Spin, kItemRows[kAtomItem].spin, "", 138, 211, 8, 14, ctl::kWrap | hidden});
         c.push_back({ControlKind::Static, -1, "mm", 112, 229, 20, 8, hidden});
 
         c.push_back({ControlKind::GroupBox, -1, " View Angle", 162, 199, 108, 46, hidden});
@@ -135,9 +188,9 @@
     // The captured id tells OnColor which item kind's colour to change.
     for (int id = kFirstColor; id < kFirstColor + CMolGraphPlot::kItemKinds; ++id)
         OnCommand(id, [this, id] { OnColor(id); });
-    for (int spin = kFirstSizeSpin; spin < kFirstSizeSpin + CMolGraphPlot::kItemKinds; ++spin)
-        if (auto* control = DlgItem<zel::CSpinButton>(spin))
-            control->SetDeltaPosHandler([this, spin](int) { OnDeltaPosSize(spin); });
+    for (const SItemRow& item : kItemRows)
+        if (auto* control = DlgItem<zel::CSpinButton>(item.spin))
+            control->SetDeltaPosHandler([this, spin = item.spin](int) { OnDeltaPosSize(spin); });
 }
 
 bool CMolGraphPlotDlg::IsChecked(int id) const {
@@ -155,27 +208,13 @@
     SetDlgItemText(kTitle, m_pPlot->GetTitle()->GetText());
     SetDlgItemText(kFunction, molecule ? molecule->GetPropertyName(field) : std::string());
 
-    constexpr int kSignatures[4] = {-3, -1, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        if (auto* box = DlgItem<QAbstractButton>(kFirstPointBox + i)) {
-            // The box shows the plot's option but is enabled only if the molecule has a critical
-            // point of signature kSignatures[i] on this field.
-            box->setChecked(m_pPlot->GetDisplayOption(i) != 0);
-            bool any = false;
-            if (molecule)
-                for (const auto& point : *molecule->GetList(kSignatures[i]))
-                    any = any || point->GetFieldIndex() == field;
-            box->setEnabled(any);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (auto* box = DlgItem<QAbstractButton>(kBondBox + i)) {
-            box->setChecked(m_pPlot->GetDisplayFlag(i) != 0);
-            bool any = false;
-            if (molecule)
-                for (const auto& point : *molecule->GetList(kSignatures[i + 1]))
-                    any = any || (point->GetFieldIndex() == field && !point->GetPathList(true).empty());
-            box->setEnabled(any);
+    for (const SItemRow& item : kItemRows) {
+        if (item.box == kNoBox) continue;
+        if (auto* box = DlgItem<QAbstractButton>(item.box)) {
+            // The box shows the plot's switch but is enabled only if the molecule has something of
+            // this kind to draw on this field.
+            box->setChecked(IsShown(*m_pPlot, item));
+            box->setEnabled(IsAvailable(molecule, item, field));
         }
     }
     const int* angles = m_pPlot->GetAngles();
@@ -195,8 +234,8 @@
 
     for (int spin : {kSpinAngleX, kSpinAngleY})
         if (auto* control = DlgItem<zel::CSpinButton>(spin)) control->SetRange(0, 360);
-    for (int spin = kFirstSizeSpin; spin < kFirstSizeSpin + CMolGraphPlot::kItemKinds; ++spin)
-        if (auto* control = DlgItem<zel::CSpinButton>(spin)) control->SetRange(0, 100);
+    for (const SItemRow& item : kItemRows)
+        if (auto* control = DlgItem<zel::CSpinButton>(item.spin)) control->SetRange(0, 100);
     // The swatches show the working colours just copied from the plot.
     PaintSwatches();
     return true;
@@ -204,10 +243,8 @@
 
 void CMolGraphPlotDlg::OnOK() {
     // Disabled boxes keep the state set in OnInitDialog, so an unavailable item keeps its option.
-    for (int i = 0; i < 4; ++i)
-        m_pPlot->SetDisplayOption(i, IsChecked(kFirstPointBox + i) ? 1 : 0);
-    for (int i = 0; i < 3; ++i)
-        m_pPlot->SetDisplayFlag(i, IsChecked(kBondBox + i) ? 1 : 0);
+    for (const SItemRow& item : kItemRows)
+        if (item.box != kNoBox) SetShown(*m_pPlot, item, IsChecked(item.box));
     // Kept for display only: the orientation is the view of this kind.
     m_pPlot->SetAngles(ReduceAngle(LeadingInt(GetDlgItemText(kAngleX))),
                        ReduceAngle(LeadingInt(GetDlgItemText(kAngleY))), 0);
@@ -269,8 +306,11 @@
 }
 
 void CMolGraphPlotDlg::OnDeltaPosSize(int spinId) {
+    const int item = ItemOfSpin(spinId);
+    // Ids outside the size spins are ignored.
+    if (item < 0) return;
     if (auto* spin = DlgItem<zel::CSpinButton>(spinId))
-        spin->SetPos(LeadingInt(GetDlgItemText(SizeEditOfSpin(spinId))));
+        spin->SetPos(LeadingInt(GetDlgItemText(kFirstSize + item)));
 }
 
 void CMolGraphPlotDlg::PaintSwatches() {
